The armature tests that record events through `playAndRun` always let a movement use its own blend length, so they do not check what happens to the event steps when a caller passes a different `durationTo` to `play()`. Cover a blend added to "attack", and the blend of "lean" both removed and lengthened, including the pose during the longer blend. A wrong blend length would mistime gameplay events.

`ArmatureAnimation::play()` takes three overrides after the movement name: `durationTo`, `durationTween` and `loop`, where -1 means the movement's own value. The helper `playAndRun` forwards the last two but passes a fixed -1 for `durationTo`. A test built on it can therefore stretch or loop a movement, but it cannot choose the blend. The blend test for "lean" also relies on the movement's own `durationTo` of 4 frames, with COMPLETE in step 14. If `play()` ignored a positive `durationTo`, or treated 0 like -1, neither the helper nor that expectation would reveal it.

I give `playAndRun` a `durationTo` parameter that defaults to -1 and pass it through. It goes last, although `play()` takes it right after the name, because the parameters before it are positional with defaults. Putting it in the same position as in `play()` would silently change the meaning of any call that already passes `durationTween` or `loop`. The alternative is to write out the armature setup, `startCounting()` and `runFrames()` in each new case, but that repeats exactly what the helper exists for. The comment about the fixed -1 becomes false, so it has to describe all three arguments.

The expected steps follow from the known lengths. "attack" runs 20 frames without a blend, with events at frames 5 and 15. With `durationTo` 4 the head stays at 0 during steps 1 to 4, so the events arrive in steps 9 and 19 and COMPLETE in step 24. START stays in step 1, because it is reported as the blend begins. "lean" plays for 10 steps after its blend, so 0 gives COMPLETE in step 10 and 8 gives it in step 18. With the present helper, the same three runs can only use the movements' own blends, which puts COMPLETE in step 20 for "attack" and in step 14 for both runs of "lean". Zero deserves its own case, since it is a real override and must not be confused with the -1 fallback.

Event steps alone would not notice a pose that jumps to the target and then waits, so I also check the bone during the longer blend. Starting from x 0, "lean" leads the body to x 40 and 90 degrees. With 8 frames of blending, the body should stand at x 20 and 45 degrees after 4 steps and reach the full values after 8. With its own 4 frames it is already at x 40 after 4 steps, so the halfway check separates the two lengths clearly.

The helper leaves earlier armatures in the scene on the same recorder, so each run must outlast its movement, and `heard` must be cleared before the next one. Running 30 steps for "attack" and 15 for the unblended "lean" leaves both finished. I leave the combination of a blend with another speed out, because whether the speed scale also shortens the blend still has to be checked in the implementation.

@@ -19,15 +19,15 @@
 protected:
     // Plays on a fresh armature and runs `steps` frames, returning what the receiver heard.
     Heard playAndRun(const std::string& movement, int steps, float speed = 1, int durationTween = -1,
-                     int loop = -1) {
+                     int loop = -1, int durationTo = -1) {
         // Armatures from earlier calls stay in the scene on the same recorder. A test that calls
         // this twice must let the first movement complete, or its events would mix with those of
         // the second run.
         Armature* armature = addArmature(&recorder_);
         armature->getAnimation()->setSpeedScale(speed);
-        // The fixed -1 keeps the movement's own durationTo. In the same way -1 for durationTween
-        // or loop falls back to what the movement itself says.
-        armature->getAnimation()->play(movement, -1, durationTween, loop);
+        // -1 for durationTo, durationTween or loop falls back to what the movement itself says.
+        // Note that play() takes durationTo first, while here it comes last.
+        armature->getAnimation()->play(movement, durationTo, durationTween, loop);
         // Counting can begin after play() because START is delivered in the first frame, not
         // inside play(), and so lands on step 1.
         recorder_.startCounting();
@@ -234,6 +234,33 @@
     EXPECT_EQ(recorder_.heard, (Heard{{1, "START lean"}, {14, "COMPLETE lean"}}));
 }
 
+TEST_F(ArmatureAnimationTest, DurationToArgumentOverridesTheMovementsOwnBlend) {
+    // The head waits at 0 for the four steps of the blend, so all but START comes four steps later
+    // than in an unblended attack.
+    EXPECT_EQ(playAndRun("attack", 30, 1, -1, -1, 4), (Heard{{1, "START attack"},
+                                                             {9, "atk-start@5 glow"},
+                                                             {19, "atk-end@15 glow"},
+                                                             {24, "COMPLETE attack"}}));
+    recorder_.heard.clear();
+    // 0 is a value of its own, not a fallback: only the movement's 10 steps remain.
+    EXPECT_EQ(playAndRun("lean", 15, 1, -1, -1, 0), (Heard{{1, "START lean"}, {10, "COMPLETE lean"}}));
+    recorder_.heard.clear();
+    EXPECT_EQ(playAndRun("lean", 25, 1, -1, -1, 8), (Heard{{1, "START lean"}, {18, "COMPLETE lean"}}));
+}
+
+TEST_F(ArmatureAnimationTest, LongerBlendReachesTheFirstPoseLater) {
+    Armature* armature = addArmature();
+    armature->getAnimation()->play("lean", 8);
+    const BonePose& body = armature->getBone("body")->getWorldPose();
+    // Half way after four steps, where the movement's own blend would already have arrived.
+    runFrames(4);
+    EXPECT_FLOAT_EQ(body.x, 20);
+    EXPECT_FLOAT_EQ(body.rotation, 45);
+    runFrames(4);
+    EXPECT_FLOAT_EQ(body.x, 40);
+    EXPECT_FLOAT_EQ(body.rotation, 90);
+}
+
 TEST_F(ArmatureAnimationTest, DisplayIndexSwitchesExactlyAtItsKeyFrame) {
     Armature* armature = addArmature();
     Bone* head = armature->getBone("head");
